The operator wrappers compare result values, so they cannot tell a `Point` or `Vector` result from a `Tuple4` with the same four doubles. If `to - from` started to yield a `Tuple4`, the values could still match while callers writing `Vector d = to - from;` stopped compiling. The build should fail when a sum, difference, product or quotient of points, vectors, scalars and matrices changes its result type.

Each `OPERATION` entry becomes a function that returns `valuesOf(expression)`. For a tuple result, `valuesOf` takes a `const Tuple4&` and copies x, y, z and w, and since `Point` and `Vector` derive from `Tuple4`, the static type of the expression is lost there. The geometry headers declare both specific overloads, such as `Point` minus `Point` giving a `Vector`, and general `Tuple4` ones. If a specific overload went missing or stopped being the best match, the expression would still compile through the `Tuple4` overload, and the wrapper would hide the difference.

The values often agree as well. Take the point (1, 2, 3) minus the origin. The `Vector` overload gives 1, 2, 3 and sets w to 0, while the `Tuple4` overload subtracts the weights, 1 - 1, and also gives 1, 2, 3, 0. In the same way a point plus a vector has w = 1 + 0 = 1 by either route, and a vector times 2.0 has w = 0 by either route. Only special operands, such as an infinite scale that turns 0 * inf into NaN, would separate the two. With the present code, such a slip can therefore pass a comparison of values. With the assertions, `DifferenceOf<Point, Point>` would be `Tuple4` instead of `Vector`, and compilation would stop with a message that names the rule.

I put the assertions in this code because it already calls the operators the way a user's program does, under the caller's flags, so overload resolution is checked on the same declarations that the wrappers use. Changing `valuesOf` to record a type would touch the shared header and every comparison for something the compiler can settle. Adding a type to each `OPERATION` entry would change the entry format, which the header expands too. Four small alias templates over `std::declval` give the result type without evaluating anything, so no new function is emitted and no result changes.

The cases where a point does not stay a point deserve their own assertions. Two points added give w = 2, and scaling or dividing a point changes its weight, so the headers make all three results `Tuple4`. Pinning them guards against a well-meant `Point` overload that would reset w to 1. A matrix times a point or a vector keeps the operand's type, and a scalar is accepted on either side of a vector. Unary minus and the compound assignments are outside this check.

The aliases bind their operands as const lvalues, which matches how the wrappers read them from `o`. I give each `static_assert` a message, so the code does not depend on C++17 for the short form, and I use `std::is_same<...>::value` for the same reason. The assertions are themselves the test: they hold for the overloads as declared, whether the arithmetic is inline or calls the library, because the declarations are the same in both cases. The only other need is `<type_traits>` and `<utility>`.

@@ -1,6 +1,9 @@
 // Compiled with the flags of a hostile caller, not the library's (see
 // tests/CMakeLists.txt): the inline definitions of tuple.h are compiled here.
 #include "inline_ops.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "geometry/rotation.h"
 
@@ -114,6 +117,35 @@
 #include "operator_calls.inc"
 #undef OPERATION
 
+// valuesOf reads a Point, a Vector and a Tuple4 alike, and the Tuple4 overload of an operator often
+// gives the same four values (the difference of two points has w = 1 - 1 = 0 either way). The
+// values therefore do not tell which overload was called; the type of the result does.
+template <class A, class B>
+using SumOf = decltype(std::declval<const A&>() + std::declval<const B&>());
+template <class A, class B>
+using DifferenceOf = decltype(std::declval<const A&>() - std::declval<const B&>());
+template <class A, class B>
+using ProductOf = decltype(std::declval<const A&>() * std::declval<const B&>());
+template <class A, class B>
+using QuotientOf = decltype(std::declval<const A&>() / std::declval<const B&>());
+
+static_assert(std::is_same<SumOf<Point, Vector>, Point>::value, "point + vector is a Point");
+static_assert(std::is_same<SumOf<Vector, Vector>, Vector>::value, "vector + vector is a Vector");
+static_assert(std::is_same<SumOf<Point, Point>, Tuple4>::value, "point + point is a Tuple4");
+
+static_assert(std::is_same<DifferenceOf<Point, Point>, Vector>::value, "point - point is a Vector");
+static_assert(std::is_same<DifferenceOf<Point, Vector>, Point>::value, "point - vector is a Point");
+static_assert(std::is_same<DifferenceOf<Vector, Vector>, Vector>::value, "vector - vector is a Vector");
+
+static_assert(std::is_same<ProductOf<Vector, double>, Vector>::value, "vector * scalar is a Vector");
+static_assert(std::is_same<ProductOf<double, Vector>, Vector>::value, "scalar * vector is a Vector");
+static_assert(std::is_same<ProductOf<Point, double>, Tuple4>::value, "point * scalar is a Tuple4");
+static_assert(std::is_same<ProductOf<Matrix4, Point>, Point>::value, "matrix * point is a Point");
+static_assert(std::is_same<ProductOf<Matrix4, Vector>, Vector>::value, "matrix * vector is a Vector");
+
+static_assert(std::is_same<QuotientOf<Vector, double>, Vector>::value, "vector / scalar is a Vector");
+static_assert(std::is_same<QuotientOf<Point, double>, Tuple4>::value, "point / scalar is a Tuple4");
+
 Quaternion product(const Quaternion& q, const Quaternion& r)
 {
     return q * r;
